A weak handle must read as none for good once its entity is destroyed, but today that promise has a limit. Release wraps a slot's generation back to 1 when the 32-bit counter runs out, and the slot is then reused. A very old handle to it can match again and resolve to an unrelated entity. Because the most recently freed slot is reused first, steady churn falls on one slot. A slot whose generations are used up should not be handed out again, and Validate should accept such slots while still checking that they are accounted for consistently.

A handle is an index and a generation, and it is only as safe as the pair is unique. Release clears the slot's entity, increments the generation and puts the index on the free list. When the increment overflows to 0, the present code sets the generation to 1, which is the value a new slot starts with. From then on the slot repeats the pairs it has already given out, and nothing distinguishes an old pair from a new one.

Take slot 5 with an entity holding {5, 4294967295}. Under the present lines, Release increments the generation to 0, replaces it with 1 and pushes 5 onto the free list. The next Acquire pops 5 and returns {5, 1}. A Ref that was copied from the slot's first entity also holds {5, 1}, so Get finds equal generations and returns the new entity. Ref::get then casts that pointer to its own T, which may be the wrong type altogether.

Four billion releases sounds remote, but the reuse order brings it closer. Acquire takes the back of the free list, so a loop that destroys one entity and creates another keeps using the same slot. Entity::RenewHandle does exactly this, because it releases and then acquires at once, so each renewal spends one generation of one slot. A long-running process with heavy pooling therefore concentrates the wear instead of spreading it over the table.

I considered reusing the oldest freed slot first. That would only postpone the wrap, and it would change which slot every caller gets. Widening the generation would change Handle itself, which every Ref stores. Taking the slot out of service when its counter overflows closes the gap completely, and it costs one unused slot per 4294967295 handles given out. Ordinary allocation keeps its order.

The remaining question is where a retired slot lives. If it simply dropped off the free list, Validate would report it as neither live nor free, and the documented rule that every slot holds an entity or is on the free list exactly once would no longer hold. So I keep retired slots on the free list, but at its front, and count them in g_spent. Acquire pops from the back only while the list is longer than g_spent, and otherwise it grows the table. Inserting at the front shifts the other entries without reordering them, so the most recently freed usable slot is still the next one out. The shift is linear in the length of the list, but it happens once in a slot's lifetime.

A retired slot stays at generation 0 with a null entity. No handle is ever given out with generation 0, so no handle that Acquire returned matches it, and Get gives nullptr for it in any case. In the example, releasing {5, 4294967295} now leaves slot 5 at generation 0, puts 5 at the front and raises g_spent to 1. If 5 is the only entry, the list size is 1, which is not greater than g_spent, so the next Acquire appends a new slot. The old {5, 1} keeps reading as none.

Generation 0 as a resting state has one side effect on the assertion in Release. A fabricated handle {5, 0} would now equal the generation of a retired slot 5 and pass the check, whereas today it fails. I therefore also require the generation to be nonzero. Releasing {5, 4294967295} a second time still fails, because the slot has moved on to 0. Release must also stay free of allocation, since it runs in Entity's destructor. Acquire reserves the free list up to the capacity of the table, and the front insertion uses that same reserved space, because each slot still appears at most once.

Validate has to learn the new state without becoming lenient. Today it rejects generation 0 on any slot. I want it to accept 0 only for the first g_spent entries of the free list, and to reject a nonzero generation there, because that slot would be withheld for no reason. A zero generation elsewhere keeps its present message, whether the slot is live, waiting for reuse or missing from the list. It also has to check that g_spent does not exceed the size of the list before relying on it as a boundary.

The table is private, so a test has to reach the limit through Acquire and Release, which it can do by creating and destroying one entity after another until their slot is used up. That is probably a job for a slow suite. It should keep the first handle, then check that the next entity gets a different index, that the first handle still resolves to nullptr, that LiveCount is right and that Validate returns an empty string. A fast test can pin the ordinary case: destroying an entity and creating another reuses the same index with the next generation.

@@ -1,7 +1,9 @@
 /*
  * Hands out and takes back the slots behind weak handles. Acquire reuses the most recently freed
  * slot or grows the table, and Release moves the slot's generation on so that old handles stop
- * matching. The slots, free list and live count must change in step, which Validate cross-checks.
+ * matching. A slot that has used up its generations is spent: it stays at the front of the free list
+ * and is never handed out again, since a repeated generation would bring old handles back to life.
+ * The slots, free list, live count and spent count must change in step, which Validate cross-checks.
  */
 #include "platform/core/handle.h"
 
@@ -16,6 +18,9 @@
   return list;
 }
 size_t g_live = 0;
+// How many entries at the front of the free list are spent slots. They rest at generation 0, which no
+// handle is given, and Acquire takes only the entries behind them.
+size_t g_spent = 0;
 }  // namespace
 
 // Only stores the pointer: Entity's constructor calls this before the derived parts of the object
@@ -25,7 +30,7 @@
   if (s.empty()) s.emplace_back();  // slot 0: index 0 means none
   auto& free = FreeList();
   uint32_t index;
-  if (!free.empty()) {
+  if (free.size() > g_spent) {
     index = free.back();
     free.pop_back();
   } else {
@@ -41,14 +46,21 @@
 
 void HandleTable::Release(Handle h) {
   auto& s = slots_;
-  SM_ASSERT(h.index != 0 && h.index < s.size() && s[h.index].generation == h.generation,
+  // A spent slot rests at generation 0, so a handle with that generation is refused by itself.
+  SM_ASSERT(h.index != 0 && h.index < s.size() && h.generation != 0 && s[h.index].generation == h.generation,
             "an entity released a handle that is not its live one");
   // Releasing {5, 1} leaves slot 5 at generation 2, so Get({5, 1}) still gives nullptr after the
   // slot is next reused.
   s[h.index].entity = nullptr;
-  // Generation 0 is skipped so that a default Handle never matches a slot.
-  if (++s[h.index].generation == 0) s[h.index].generation = 1;
-  FreeList().push_back(h.index);
+  auto& free = FreeList();
+  if (++s[h.index].generation != 0) {
+    free.push_back(h.index);
+  } else {
+    // The counter has wrapped: starting again at 1 would make the slot's oldest handles match. The
+    // insert keeps the order of the other entries and, like the push, fits the reserved capacity.
+    free.insert(free.begin(), h.index);
+    ++g_spent;
+  }
   --g_live;
 }
 
@@ -59,15 +71,27 @@
   if (s.empty()) return g_live == 0 && FreeList().empty() ? std::string() : "handles: entities live without a table";
   if (s[0].entity) return "handles: slot 0 (none) holds an entity";
   std::vector<uint8_t> onFreeList(s.size(), 0);
-  for (uint32_t i : FreeList()) {
+  const auto& free = FreeList();
+  if (g_spent > free.size())
+    return "handles: " + std::to_string(g_spent) + " spent slots counted, but the free list holds " +
+           std::to_string(free.size());
+  for (size_t n = 0; n < free.size(); ++n) {
+    const uint32_t i = free[n];
     if (i == 0 || i >= s.size()) return "handles: the free list names slot " + std::to_string(i) + " out of the table";
     // The post-increment reads 0 at the first sighting and nonzero at a repeat.
     if (onFreeList[i]++) return "handles: slot " + std::to_string(i) + " is on the free list twice";
     if (s[i].entity) return "handles: slot " + std::to_string(i) + " is on the free list but holds an entity";
+    // The first g_spent entries are held back for good; the rest can be handed out.
+    const bool spent = n < g_spent;
+    if (spent && s[i].generation != 0)
+      return "handles: slot " + std::to_string(i) + " is held back as spent but has generation " +
+             std::to_string(s[i].generation);
+    if (!spent && s[i].generation == 0) return "handles: slot " + std::to_string(i) + " has generation 0";
   }
   size_t live = 0;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i].generation == 0) return "handles: slot " + std::to_string(i) + " has generation 0";
+    // Only a spent slot may rest at generation 0, and the loop above has checked those on the free list.
+    if (s[i].generation == 0 && !onFreeList[i]) return "handles: slot " + std::to_string(i) + " has generation 0";
     if (s[i].entity) {
       ++live;
       if (s[i].entity->handle() != Handle{uint32_t(i), s[i].generation})
